LoadMovementSums repeats the same setup of a movement sum for each of its three reads, and the correction for movements not dated in a plain day decides three times over whether it deals with the years before or with a month. Have the row's key and month taken over in one place and that decision made once, so the reads cannot drift apart. The stock proofs must keep their figures.

LoadMovementSums turns the rows of three statements into TMovementSum values. Each of the three places declares a sum, copies KeyValue into Key and UpTo2010 into UpTo2010, and then fills in the counts. The month is handled differently each time: the carried loop never sets it and relies on the default, the year loop stores the result of MonthOf in the sum before testing it, and the add lambda copies its parameter. If the key ever gets another part, three places have to follow. A forgotten one would leave a correction under a key that no longer matches the sum it is meant to correct.

The add lambda has a second awkwardness. Total, Receipts and Issues each carry their own test of month == 0, and two of those tests are the reverse of the first. The rule behind them is simple: the years before have only a total, and a month has only receipts and issues. A single if/else states that directly. The fields of the other branch keep their default of 0, which the present loops already rely on, since the carried loop sets no Receipts or Issues and the year loop sets no Total.

I put the shared part into a small helper, KeySum, which takes the row and the month and returns a sum with no counts yet. I also considered one function that reads the counts as well and serves all three loops. It would have to ask the carried rows for Zugaenge and the year rows for NumPlaketten, or branch on the month to avoid that, and it would need the sign for every read although only the corrections use one. Leaving the counts in the loops keeps each loop next to the columns it reads.

Two examples show that the values stay the same. A year row with Monat "03", KeyValue "2019", Zugaenge "10" and Abgaenge "-4" gives Month 3, Key "2019", Receipts 10 and Issues 4, before and after. With Monat "13", MonthOf returns -1 and the row is skipped; the new loop makes this test before it builds a sum, where the present one builds the sum first. A correction row with BeforeText "1" and NumPlaketten "25" calls add(0, -1), which gives Month 0, Total -25 and zero Receipts and Issues in both forms. The early return for a negative month stays in the lambda, because a date text without a usable month must still count nowhere.

No signature changes, and the order in which sums are pushed is the same, so callers notice nothing. The existing tests already call the four FillPlakettenbestand functions. What is worth pinning down is a movement with a time after its day in a keyed proof, once in the year and once before it: its count should appear exactly once, under its own key, in the month or in the carried stock.

@@ -37,6 +37,15 @@
   std::string keys;  // " AND …", or empty
   TSQLParams params;
 };
+
+// A sum of the row's key in the month (0: the years before), without counts yet.
+TMovementSum KeySum(AnsiStringHash& row, int month) {
+  TMovementSum sum;
+  sum.Month = month;
+  sum.Key = row["KeyValue"];
+  sum.UpTo2010 = row["UpTo2010"];
+  return sum;
+}
 
 // The month of a month text as both reads take it; -1 for none.
 int MonthOf(const std::string& text) {
@@ -90,18 +99,14 @@
 
   std::vector<TMovementSum> sums;
   for (AnsiStringHash& row : SelectReportRows(carriedSql, carriedParams)) {
-    TMovementSum sum;
-    sum.Key = row["KeyValue"];
-    sum.UpTo2010 = row["UpTo2010"];
+    TMovementSum sum = KeySum(row, 0);
     sum.Total = StrToIntDef(row["NumPlaketten"], 0);  // NULL: a sum over nothing
     sums.push_back(std::move(sum));
   }
   for (AnsiStringHash& row : SelectReportRows(yearSql, yearParams)) {
-    TMovementSum sum;
-    sum.Month = MonthOf(row["Monat"]);
-    if (sum.Month < 0) continue;
-    sum.Key = row["KeyValue"];
-    sum.UpTo2010 = row["UpTo2010"];
+    const int month = MonthOf(row["Monat"]);
+    if (month < 0) continue;
+    TMovementSum sum = KeySum(row, month);
     sum.Receipts = StrToIntDef(row["Zugaenge"], 0);
     sum.Issues = -StrToIntDef(row["Abgaenge"], 0);
     sums.push_back(std::move(sum));
@@ -112,13 +117,13 @@
               issues = -StrToIntDef(row["Abgaenge"], 0);
     const auto add = [&](int month, int sign) {
       if (month < 0) return;
-      TMovementSum sum;
-      sum.Month = month;
-      sum.Key = row["KeyValue"];
-      sum.UpTo2010 = row["UpTo2010"];
-      sum.Total = month == 0 ? sign * total : 0;
-      sum.Receipts = month == 0 ? 0 : sign * receipts;
-      sum.Issues = month == 0 ? 0 : sign * issues;
+      TMovementSum sum = KeySum(row, month);
+      if (month == 0) {
+        sum.Total = sign * total;
+      } else {
+        sum.Receipts = sign * receipts;
+        sum.Issues = sign * issues;
+      }
       sums.push_back(std::move(sum));
     };
     if (row["BeforeText"] == "1") add(0, -1);
